Three particle system tests each repeat the same opening steps to get an object that is inactive before its system is added, and none says why that order matters. State this setup and its reason once, so that the tests stay consistent, without changing what they check.

The "fireworks", "quiet" and "confetti" objects are all prepared the same way: GameObject::Create is called with a name, SetActive(false) follows at once, and only then is the ParticleSystem added. The order matters because PlayOnAwake is on by default and a system plays as soon as it is enabled. A system added to an active object would therefore already be playing before its settings are applied. At present this is a convention copied by hand, and none of the three copies explains it.

I put the two shared steps into a static helper on the ParticleSystemTest fixture, CreateHidden, with a comment that gives the reason. It returns the Ref<GameObject> and leaves AddComponent to the test. Returning the system instead would save one more line per test, but the tests activate the object themselves through go, so they would have to fetch it back through the component. An overridden SetUp is no better place, because the "quiet" test first works with a system that it expects to have been playing, and a shared member object would not fit there.

Take CreateHidden("quiet"). Today the test creates that object, deactivates it, adds the system, calls SetPlayOnAwake(false) and then activates the object. With the helper, the same calls run in the same order with the same name, so the system still first becomes enabled with PlayOnAwake already false. For "fireworks", the object is again inactive when the system is added, so EXPECT_FALSE(ps->IsPlaying()) after SetDuration(1.0f) still sees a system that has not started.

No expectation changes, and no new test is needed, because the existing checks already cover the helper. If it stopped deactivating the object, the first EXPECT_FALSE on the "fireworks" system would fail. The helper takes a const char*, which converts to the std::string that GameObject::Create expects, so no further include is required.

@@ -15,11 +15,17 @@
         EngineTest::SetUp();
         SetFrameStep(0.1);
     }
+
+    // An inactive object: a system added to it can be set up before it is first enabled (which plays it by default).
+    static Ref<GameObject> CreateHidden(const char* name) {
+        auto go = GameObject::Create(name);
+        go->SetActive(false);
+        return go;
+    }
 };
 
 TEST_F(ParticleSystemTest, PlaysOnAwakeForItsDurationAndStops) {
-    auto go = GameObject::Create("fireworks");
-    go->SetActive(false);
+    auto go = CreateHidden("fireworks");
     auto ps = go->AddComponent<ParticleSystem>();
     ps->SetDuration(1.0f);
     EXPECT_FALSE(ps->IsPlaying());
@@ -56,8 +62,7 @@
     ps->Stop();
     EXPECT_FALSE(ps->IsPlaying());
 
-    auto go = GameObject::Create("quiet");
-    go->SetActive(false);
+    auto go = CreateHidden("quiet");
     auto quiet = go->AddComponent<ParticleSystem>();
     quiet->SetPlayOnAwake(false);
     go->SetActive(true);
@@ -122,8 +127,7 @@
 }
 
 TEST_F(ParticleSystemTest, RateEmissionRunsWhilePlayingAndTheLiveListIsBounded) {
-    auto go = GameObject::Create("confetti");
-    go->SetActive(false);
+    auto go = CreateHidden("confetti");
     auto ps = go->AddComponent<ParticleSystem>();
     ps->SetLoop(true);
     ps->SetRateOverTime(5);  // one every 0.2 s at frames of 0.1 s
